The Wayland maximise test asks for the maximised state in two ways, through the platform window and through the widget. It spells out the same wait, redraw and size check for both, with the size 352 by 357 written twice. A change to that check has to be made in both copies, and they can drift apart. State the check and the size once, and have a failure name the route that failed.

The test asks for the maximised state with `setWindowStates(Qt::WindowMaximized)` on the window handle, and later with `showMaximized()` on the widget. After each request the same steps follow: wait one second, change the text of `lbStatus`, wait another second, then expect that `isMaximized()` is false and that the size is `QSize(352, 357)`. Only the text differs: "Error" the first time and an empty `QString` the second. The comments that explain the redraw and the surviving process stand only beside the first copy, so the second looks like arbitrary sleeping to anyone who starts reading there.

I move those steps into a function, `ComprobarQueVuelve`, next to `Esperar` in the anonymous namespace, and the fixed size into a constant, `kTamanoFijo`. The two requests stay in the test body, because they are what the test is about and should remain readable there. A loop over two lambdas would also remove the repetition, but it would hide the two requests inside a table for only two cases. `TMain` has `lbStatus` as a public member, so a free function that takes a `TMain&` is enough and the fixture does not have to grow.

The text has to stay a parameter. The redraw depends on the label really changing, and setting "Error" twice would leave the second request with nothing new to draw. Passing "Error" and then an empty `QString` keeps the present order. The waits stay at one second on each side of the text change, since the first gives the compositor time to answer and the second gives a refused frame time to end the process.

Sharing the expectations has one cost: both routes would now fail at the same line numbers. Today the line number alone tells the routes apart. I therefore pass a short description of the route and give it to `SCOPED_TRACE` at the top of the function, so that GoogleTest adds it to the failures raised inside. The trace ends when the function returns, so the first route's description does not leak into the second route's failures. The expectations remain non-fatal, so a failure after the first request still lets the second one run.

Suppose the window comes back at 352 by 357 after both requests: the four expectations pass under the present lines, and they pass in the same way through the function. If it came back at 352 by 380 after `showMaximized()` only, the present lines fail in the second `EXPECT_EQ` on the size, and a reader finds the route from its line number. With the function, the shared `EXPECT_EQ` fails for the same value and the trace says "asked through the widget". No additional test is needed, because both requests and every expectation on the state and the size are kept.

@@ -23,6 +23,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ::usleep(10'000);
   }
+}
+
+// The window's fixed size, in force again after every request to maximise it.
+constexpr QSize kTamanoFijo(352, 357);
+
+// After `w` was asked for the maximised state: lets the compositor answer, makes the
+// window draw again by showing `estado`, and checks that it is back at its fixed size.
+// `estado` must differ from the text on show; `via` says in a failure how it was asked.
+void ComprobarQueVuelve(TMain& w, const QString& estado, const char* via) {
+  SCOPED_TRACE(via);
+  Esperar(1s);
+  // A change on show makes the window draw and hand the compositor a new frame, which
+  // is when a size that does not match the maximised state is refused.
+  w.lbStatus->setText(estado);
+  Esperar(1s);
+  // Still here: a protocol error would have ended this process with exit code 1.
+  EXPECT_FALSE(w.isMaximized());
+  EXPECT_EQ(w.size(), kTamanoFijo);
 }
 
 // The frame's maximise button asks the window's platform window for the maximised state,
@@ -59,22 +77,11 @@
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
 
   w->windowHandle()->setWindowStates(Qt::WindowMaximized);
-  Esperar(1s);
-  // A change on show makes the window draw and hand the compositor a new frame, which
-  // is when a size that does not match the maximised state is refused.
-  w->lbStatus->setText(QStringLiteral("Error"));
-  Esperar(1s);
-  // Still here: a protocol error would have ended this process with exit code 1.
-  EXPECT_FALSE(w->isMaximized());
-  EXPECT_EQ(w->size(), QSize(352, 357));
+  ComprobarQueVuelve(*w, QStringLiteral("Error"), "asked through the platform window");
 
   // The same through the widget, as a desktop's keyboard shortcut would ask for it.
   w->showMaximized();
-  Esperar(1s);
-  w->lbStatus->setText(QString());
-  Esperar(1s);
-  EXPECT_FALSE(w->isMaximized());
-  EXPECT_EQ(w->size(), QSize(352, 357));
+  ComprobarQueVuelve(*w, QString(), "asked through the widget");
   w->close();
 }
 
